When a test of the engine process fails, its message often does not say what went wrong. The lines that are no requests go out in one batch, so a stray reply or a changed stop fade time does not point to the line that caused it. The JSON-RPC check stops at the first line that does not parse and drops the parser's reason. Missing replies to engine.get_state and to the queued pings, unexpected events and a wrong virtual audio variable are reported with little or no context. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is the test of lines that are no requests. It sends nine lines one after another and then asks for the stop fade time once with id 6. If the reply is wrong, I know that one of nine lines misbehaved, but the failure does not say which one. That is the information I would need first.

The ids inside those lines do not settle it either. Id 5 occurs twice: in the second document of the line that holds two requests, and in the line with 200 nested arrays. Suppose the engine wrongly answers with {"jsonrpc":"2.0","id":5,"result":"pong"}. Today the test prints that reply, because it is the first entry of events(), and the reader still has to guess between the two lines. A second stray reply would not be printed at all.

The two lines without a usable id have a similar problem. The first would set the fade to 123 and the second to 456. If the engine executed both, the single request at the end would read 456, and the first mistake would be hidden behind the second. The expected 2000 does catch the fault, but the message tells only half of it.

So I want a second test that sends the same lines one at a time and requests engine.get_stop_fade_ms after each of them. I prefer this request to a ping, because one reply shows two things: the next line is served, and the line before it has changed nothing. If the first line were executed, the new test would read 123 instead of 2000 right after it, under the trace "no id". In the id 5 case, the failure would carry either "two requests on one line" or "nesting deeper than the reader allows".

I considered turning the batch itself into this loop. That would lose something: in the batch, a bad line directly follows another bad line, and a fault that needs two in a row would no longer be met. The batch therefore stays as it is in substance, with the same lines in the same order and the same request with id 6 behind them. The price is one more engine process, which I accept.

Both tests must use the same lines, or they will drift apart. I move the lines into one function that returns each line together with a short description. The bytes stay exactly as they are, including the \xff byte and the blanks around the tab. The trace shows only the description, not the line, because one line is not valid UTF-8 and another is a long run of brackets, and neither reads well in a test report.

Inside the new loop I use assertions that end the test at the first fault. Once a line has been answered or executed, the state that later rounds compare with is no longer clean, so further failures would blame innocent lines. The probes use ids from 100 upwards, because the bad lines contain ids 1 to 5 and request() looks for the reply by its id. A stray reply therefore ends up in events(), where the next assertion finds it.

The helper expect_only_json_rpc has a different weakness. Its ASSERT_TRUE returns from the helper at the first line that does not parse, so the lines after it are never examined. The message is only the line itself, although json::parse returns an error text that says what is wrong with it. For a missing or wrong version, the helper reports that a boolean expression is false, which does not separate the two cases.

I make the helper report every bad line and go on to the next. A line that does not parse yields the parser's text, a line without the member yields "no jsonrpc member", and any other value is compared in its written form. For {"jsonrpc":"1.0"}, the present message is a false condition followed by the line. The new one shows "1.0" against the expected "2.0", plus the number of the line and its text. The check is no looser, because json::dump writes a string with its quotes, so a number 2.0 still fails.

Some messages in the start-up test are simply bare. The assertion on the reply to engine.get_state prints nothing beyond the false condition, and the one on the queued pings prints only the id. In both cases the likely explanation is in the engine's stderr, which the first assertion of that test already prints, so I do the same here. An unexpected event is not shown in this test at all. I list all events there, and I use the same listing in the batch test instead of only the front one.

The virtual audio test searches the engine's environment for a name and value followed by a NUL byte. When the search fails, gtest shows two positions and neither the expected text nor what the engine was given. Printing the whole environment would be noisy, and it would put unrelated variables of the build machine into the test output. I print the expected entry and the value that TIBERLIN_VIRTUAL_AUDIO really has, or "none".

That search has one trap. read_file returns an empty string when a file cannot be opened, so an unreadable environ file looks the same as a missing variable. I assert first that the text is not empty and name the process id if it is. For the found entry, c_str() on the substring ends at the first NUL, so exactly one variable is printed. The temporary string lives until the end of the full expression, which is long enough for the message.

None of this asks anything new of the engine. The new test should pass because the batch already shows that these lines leave the fade at 2000, cause no events and do not stop the next request. It assumes that the engine treats each line independently of its neighbours, which is probably so for a reader that works line by line. What the new test pins down is that each of the nine lines alone gets no reply and changes no stop fade time, and that the engine still ends with status 0 afterwards.

@@ -16,13 +16,52 @@
 
 constexpr const char* kReady = R"({"jsonrpc":"2.0","method":"event","params":{"type":"engine_ready"}})";
 
-// Whether every line of stdout is a JSON-RPC message.
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+struct IgnoredLine {
+    std::string what;  // names the line in the message of a failed check
+    std::string line;
+};
+
+// Lines that the engine reads past: none is answered or executed.
+std::vector<IgnoredLine> lines_that_are_no_requests() {
+    return {
+        {"no id", R"({"jsonrpc":"2.0","method":"engine.set_stop_fade_ms","params":{"fade_ms":123}})"},
+        {"a null id", R"({"jsonrpc":"2.0","id":null,"method":"engine.set_stop_fade_ms","params":{"fade_ms":456}})"},
+        {"an empty line", ""},
+        {"a line of blanks", " \t "},
+        {"a string as id", R"({"jsonrpc":"2.0","id":"1","method":"engine.ping"})"},
+        {"two ids", R"({"jsonrpc":"2.0","id":1,"id":2,"method":"engine.ping"})"},
+        {"a byte that is not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"engine.ping\",\"params\":\"\xff\"}"},
+        {"two requests on one line",
+         R"({"jsonrpc":"2.0","id":4,"method":"engine.ping"} {"jsonrpc":"2.0","id":5,"method":"engine.ping"})"},
+        {"nesting deeper than the reader allows",
+         R"({"jsonrpc":"2.0","id":5,"method":"engine.ping","params":)" + std::string(200, '[') +
+             std::string(200, ']') + "}"},
+    };
+}
+
+// Whether every line of stdout is a JSON-RPC message; each one that is not
+// is reported with the reason.
 void expect_only_json_rpc(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        auto value = json::parse(line);
-        ASSERT_TRUE(value.has_value()) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        auto value = json::parse(lines[i]);
+        if (!value) {
+            ADD_FAILURE() << "not JSON: " << value.error();
+            continue;
+        }
         const json::Value* version = value->find("jsonrpc");
-        EXPECT_TRUE(version && *version == json::Value("2.0")) << line;
+        if (!version) {
+            ADD_FAILURE() << "no jsonrpc member";
+            continue;
+        }
+        EXPECT_EQ(json::dump(*version), "\"2.0\"");
     }
 }
 
@@ -47,7 +86,7 @@
     out.push_back(pong.value_or(""));
     out.push_back(version.value_or(""));
     auto state = engine.request(3, "engine.get_state");
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << "no reply to engine.get_state\n" << engine.stderr_text();
     out.push_back(*state);
 
     // Lines still queued when input closes are all answered.
@@ -57,12 +96,12 @@
     EXPECT_EQ(engine.close_and_wait(), 0);
     for (int id = 10; id < 20; ++id) {
         auto line = engine.read_line(std::chrono::milliseconds(0));
-        ASSERT_TRUE(line.has_value()) << id;
+        ASSERT_TRUE(line.has_value()) << "no reply to queued ping " << id << "\n" << engine.stderr_text();
         EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":"pong"})");
         out.push_back(*line);
     }
     EXPECT_EQ(engine.read_line(std::chrono::milliseconds(0)), std::nullopt);
-    EXPECT_TRUE(engine.events().empty());
+    EXPECT_TRUE(engine.events().empty()) << "unexpected lines:" << listed(engine.events());
     expect_only_json_rpc(out);
 
     const std::string log = engine.stderr_text();
@@ -81,20 +120,10 @@
 
 TEST(EngineProcess, LinesThatAreNoRequestsGetNoReplyAndTheNextLineIsServed) {
     EngineProcess engine;
-    // No id: neither executed nor answered.
-    engine.send(R"({"jsonrpc":"2.0","method":"engine.set_stop_fade_ms","params":{"fade_ms":123}})");
-    engine.send(R"({"jsonrpc":"2.0","id":null,"method":"engine.set_stop_fade_ms","params":{"fade_ms":456}})");
-    engine.send("");
-    engine.send(" \t ");
-    engine.send(R"({"jsonrpc":"2.0","id":"1","method":"engine.ping"})");
-    engine.send(R"({"jsonrpc":"2.0","id":1,"id":2,"method":"engine.ping"})");
-    engine.send("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"engine.ping\",\"params\":\"\xff\"}");
-    engine.send(R"({"jsonrpc":"2.0","id":4,"method":"engine.ping"} {"jsonrpc":"2.0","id":5,"method":"engine.ping"})");
-    // Nesting deeper than the reader allows.
-    engine.send(R"({"jsonrpc":"2.0","id":5,"method":"engine.ping","params":)" + std::string(200, '[') +
-                std::string(200, ']') + "}");
+    // All in a row: a line to ignore may follow another one.
+    for (const auto& ignored : lines_that_are_no_requests()) engine.send(ignored.line);
     EXPECT_EQ(engine.request(6, "engine.get_stop_fade_ms"), R"({"jsonrpc":"2.0","id":6,"result":2000})");
-    EXPECT_TRUE(engine.events().empty()) << engine.events().front();
+    EXPECT_TRUE(engine.events().empty()) << "unexpected lines:" << listed(engine.events());
 
     EXPECT_EQ(engine.request(7, "Engine.Ping"),
               R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: Engine.Ping"}})");
@@ -118,6 +147,21 @@
     EXPECT_NE(log.find("Received request: engine.set_stop_fade_ms (id: None)"), std::string::npos) << log;
 }
 
+// The same lines one at a time, so that a failure names the line that was
+// answered or executed, or that kept the next one from being served.
+TEST(EngineProcess, EachLineThatIsNoRequestAloneGetsNoReplyAndChangesNothing) {
+    EngineProcess engine;
+    std::uint64_t id = 100;  // above the ids in the lines
+    for (const auto& ignored : lines_that_are_no_requests()) {
+        SCOPED_TRACE(ignored.what);
+        engine.send(ignored.line);
+        ASSERT_EQ(engine.request(id, "engine.get_stop_fade_ms"), reply(id, "2000")) << engine.stderr_text();
+        ASSERT_TRUE(engine.events().empty()) << "unexpected lines:" << listed(engine.events());
+        ++id;
+    }
+    EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+}
+
 // The harness's virtual audio option: the engine gets a description file
 // of its own, named by the variable that selects the virtual audio host.
 TEST(EngineProcess, AVirtualAudioDescriptionIsWrittenAndNamedInTheEnginesEnvironment) {
@@ -129,7 +173,11 @@
 
     const std::string environment = testing::read_file("/proc/" + std::to_string(engine.pid()) + "/environ");
     const std::string expected = "TIBERLIN_VIRTUAL_AUDIO=" + engine.virtual_audio_description().string();
-    EXPECT_NE(environment.find(expected + '\0'), std::string::npos);
+    ASSERT_FALSE(environment.empty()) << "cannot read the environment of process " << engine.pid();
+    const auto named = environment.find("TIBERLIN_VIRTUAL_AUDIO=");
+    EXPECT_NE(environment.find(expected + '\0'), std::string::npos)
+        << "expected: " << expected
+        << "\nfound: " << (named == std::string::npos ? "none" : environment.substr(named).c_str());
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
 
